When Up or Down is pressed in an entry field and the neighbouring field is disabled or hidden, nothing happens: the focus stays put, and the fields beyond cannot be reached with that key. Entry is done from the keyboard, so one blocked field should not stop the user. Up and Down should pass over existing fields that cannot take the focus and land on the next one in the same direction that can, including one on another tab page. If there is no such field, the focus stays where it is, as it does today.

MoveByArrowKey handles two keys. For kVkUp it passes order.up to MoveEntryFocus, and for kVkDown it passes order.down. Each press therefore tries exactly one name, the one that stands in the row of the field where the key was pressed. Whatever MoveEntryFocus answers is ignored, so a move that fails is simply the end of the key press.

That is fine as long as the neighbour can hold the focus. The control layer refuses a focus request for a control that is hidden or disabled, either by itself or through a parent, and then leaves the focus where it was. The table is constant and knows nothing about the state of the controls, so a row keeps pointing at a field even while that field is blocked. The cause is that the arrow move never looks past the first name, although the blocked field's own row says where the same direction leads next.

EbookN shows the problem. Its row gives Eteika for Up. If Eteika is disabled, the present code asks for Eteika, the request is refused, and the focus stays on EbookN however often Up is pressed. With the change, ArrowTarget finds that Eteika cannot take the focus, reads the up name of Eteika's row, which is EpubN, and returns that name if EpubN can take the focus. When Eteika is enabled, the first test succeeds and the result is Eteika, exactly as now.

I put the search on the arrow path and leave MoveEntryFocus as it is. MoveEntryFocus is also called for Enter and with fixed names from the holdings code, and its contract is to focus the named control or return false. If it wandered off to other fields, those callers would get a different result from the one they ask for. It also has no notion of direction, because it receives a name and not a row. MoveByArrowKey knows both the row and the key, so the decision belongs there.

Another possibility is to call MoveEntryFocus repeatedly until it returns true. I reject it because false has two meanings: the control cannot take the focus, or an Exit handler kept the focus elsewhere. In the second case a retry would push past a handler that deliberately holds the user in a field, and would run that handler again. Asking CanFocusBringingPage first separates the two cases, since it fires no events. It also ignores whether the target's tab sheet is the active one, which matches the way MoveEntryFocus brings the page forward. Afterwards a single focus request is made, as today.

The search needs a firm end, because the arrow moves form loops. Stopping on return to the starting field is not sufficient. Down from Epage enters a loop that begins again at EbookN and never comes back to Epage, so with every field of that loop blocked the search would run forever. I therefore bound it by kMaxArrowSteps, the combined number of rows in both tables. No walk can visit more distinct fields than that, so the bound never cuts off a field that could have been found.

Return to the starting field still deserves its own check. Ekprice has Ezprice as both its Up and its Down, and the two lead only to each other. If Ezprice is disabled, the walk from Ekprice goes to Ezprice and then arrives at Ekprice again, which can take the focus because it already has it. Treating that as a hit would be a move to nowhere, so the walk stops there instead.

When the walk finds nothing, ArrowTarget returns the original neighbour and not an empty name. MoveEntryFocus then makes the same request as today, which is refused and counted among the refused focus requests as before. An empty name, or a name the form has no control for, also ends the walk. A missing neighbour thus keeps its present outcome, where the focus stays, and only controls that exist but are blocked are passed over.

The walk relies on something the tables satisfy but nothing states: each non-empty arrow name has a row of its own. If someone later adds a neighbour without a row, the key would again get stuck at that field when it is blocked. A static_assert over both tables turns that omission into a build error. It checks the Up and Down columns alone, because Enter targets may legitimately have no row, as Ehukuhon probably does.

A test should pin down Up from EbookN with Eteika enabled and then disabled, expecting Eteika and EpubN respectively. It should also disable Ezprice and check that Down on Ekprice leaves the focus there. The case that matters most for termination is Down from Epage with all the fields ahead of it disabled, which has to return with the focus unchanged. Finally, a move in which an Exit handler takes the focus back should still end on the old field, without a second attempt at a farther one.

@@ -1,12 +1,13 @@
 /*
  * Holds two constant tables of focus moves and the routines that look up a row and carry out a
  * move. Rows name controls by string, so a name is matched to a control only when the move is
- * made. FindFieldOrder gives the row, MoveByArrowKey picks its up or down name, and MoveEntryFocus
- * finds the control and focuses it.
+ * made. FindFieldOrder gives the row, MoveByArrowKey follows the up or down names to the first
+ * field that can take the focus, and MoveEntryFocus finds the control and focuses it.
  */
 #include "registration/entry_order.h"
 
 #include <array>
+#include <cstddef>
 
 #include "controls/controls.h"
 #include "form/main_form.h"
@@ -16,6 +17,9 @@
 
 // Columns are field, Enter, Up, Down. From EwriterN, Enter goes to EwriterY but Down skips to
 // EpubN. The ends wrap: Up from EbookN reaches Eteika, whose Down leads back to EbookN.
+// The arrow keys pass over a field that cannot take the focus: with Eteika disabled, Up from
+// EbookN goes on to EpubN. The arrow moves form loops, and a field can lead into a loop it is not
+// part of: Down from Epage comes round to EbookN again and again but never to Epage.
 constexpr std::array kBaseOrder = {
     // "基本書誌"
     FieldOrder{"EbookN", "EbookY", "Eteika", "EbookY"},
@@ -53,7 +57,8 @@
 };
 
 // WireHoldingsFields names its Enter targets itself and takes only the arrow moves from these
-// rows, so a change in the second column must be made there too.
+// rows, so a change in the second column must be made there too. Fields with arrow moves stand in
+// pairs that lead only to each other, so a blocked partner leaves the arrow keys without a move.
 constexpr std::array kHoldingsOrder = {
     FieldOrder{"CBmise", "Ekprice", "", ""},
     FieldOrder{"Ekprice", "Ezprice", "Ezprice", "Ezprice"},
@@ -70,6 +75,46 @@
     FieldOrder{"CBsyozou", "Egenbo", "", ""},
     FieldOrder{"Egenbo", "Ehukuhon", "", ""},
 };
+
+// True when each Up and Down of TABLE is empty or names a field with a row in TABLE. ArrowTarget
+// needs that row to go on past a field that cannot take the focus.
+template <std::size_t N>
+constexpr bool ArrowMovesHaveRows(const std::array<FieldOrder, N>& table) {
+  const auto hasRow = [&table](std::string_view name) {
+    if (name.empty()) return true;
+    for (const FieldOrder& row : table) {
+      if (row.field == name) return true;
+    }
+    return false;
+  };
+  for (const FieldOrder& row : table) {
+    if (!hasRow(row.up) || !hasRow(row.down)) return false;
+  }
+  return true;
+}
+static_assert(ArrowMovesHaveRows(kBaseOrder) && ArrowMovesHaveRows(kHoldingsOrder));
+
+// No walk meets more different fields than there are rows; a longer one is going round a loop.
+constexpr std::size_t kMaxArrowSteps = kBaseOrder.size() + kHoldingsOrder.size();
+
+// The field an arrow key goes to from ORDER; DIRECTION is the up or the down column. Fields that
+// cannot take the focus are passed over. When no other field can take it, the result is the
+// row's own neighbour, and the request for it is refused as usual.
+std::string_view ArrowTarget(const TMainForm& form, const FieldOrder& order,
+                             std::string_view FieldOrder::*direction) {
+  const std::string_view neighbour = order.*direction;
+  std::string_view name = neighbour;
+  for (std::size_t step = 0; step < kMaxArrowSteps; ++step) {
+    if (name.empty() || name == order.field) break;
+    const Control* target = form.FindControl(name);
+    if (target == nullptr) break;
+    if (target->CanFocusBringingPage()) return name;
+    const FieldOrder* next = FindFieldOrder(name);
+    if (next == nullptr) break;
+    name = next->*direction;
+  }
+  return neighbour;
+}
 
 }  // namespace
 
@@ -98,9 +143,9 @@
 
 void MoveByArrowKey(TMainForm& form, const FieldOrder& order, int vk) {
   if (vk == kVkUp) {
-    MoveEntryFocus(form, order.up);
+    MoveEntryFocus(form, ArrowTarget(form, order, &FieldOrder::up));
   } else if (vk == kVkDown) {
-    MoveEntryFocus(form, order.down);
+    MoveEntryFocus(form, ArrowTarget(form, order, &FieldOrder::down));
   }
 }
 
